A chain built from a list of steps silently ignores every step after a leading integer-only filter. Refuse a list that combines an integer-only filter with other filters, wherever it stands, and name the filter, so that callers never run a shorter chain than they asked for.

The `Chain` constructor that takes steps checks how many there are and the input rate, then looks at `steps.front()` alone to choose the integer path. If that entry has `buildInteger`, the later steps are never built, as the comment there says, and the caller gets no sign of it. An integer-only filter further back is not looked for at this point. It probably reaches the ordinary `build` call, which such an entry leaves empty, and so ends in a `std::bad_function_call` that names nothing. `parse` already refuses both arrangements in text, but the constructor is public and takes steps assembled in other ways.

I want the constructor to enforce this rule itself, before it builds any filter. Checking only inside the `first.buildInteger` branch would catch the leading case and miss the other one. Checking while the filters are being built would come late, because constructing some of the library's filters resets state shared across the process. I test `buildInteger` rather than the descriptive `integerOnly` flag because the constructor branches on that same member. The exception is `std::logic_error`, as for a wrong number of steps: the caller's list is at fault, not the stream.

Take the steps `hold` and `eq` with an input of 44100 Hz and 16 bits. Today the result is a chain of `hold` alone, and `eq` is lost. With the check, the constructor throws "the filter hold works on integer PCM only and must be alone, not in a chain of 2 filters". The order `eq`, `hold` gives the same message. A list holding just `hold` returns from the check at once and takes the integer path as before.

The check comes after the rate check, so a list that also has a rate out of range still gets its `StreamError`. The comment about later steps no longer describes a possible case and has to change. A test should pin both orders and the single `hold`. I leave repeated filters with shared state alone, since refusing them here could affect callers who build such lists on purpose.

@@ -46,6 +46,19 @@
     return composeAny(members, std::make_index_sequence<kMaxChainLength - 1>());
 }
 
+// parse() refuses an integer-only filter in company, but steps can also reach the constructor
+// without going through it.
+void requireIntegerFilterAlone(const std::vector<Step>& steps) {
+    if (steps.size() == 1) return;
+    for (const Step& step : steps) {
+        if (entryFor(*step.filter).buildInteger)
+            throw std::logic_error("the filter " + step.filter->name +
+                                   " works on integer PCM only and must be alone, not in a chain"
+                                   " of " +
+                                   std::to_string(steps.size()) + " filters");
+    }
+}
+
 }  // namespace
 
 Chain::Chain(const std::vector<Step>& steps, StreamFormat input) : streamFormats{input} {
@@ -55,8 +68,10 @@
     if (input.rate < 1 || input.rate > kHighestRate)
         throw StreamError("a chain takes rates from 1 to " + std::to_string(kHighestRate) +
                           " Hz, not " + std::to_string(input.rate) + " Hz");
-    // Only the first step's entry decides the integer path; in that case the later steps are never
-    // built and latency stays at its initial value.
+    // Checked before any filter is built.
+    requireIntegerFilterAlone(steps);
+    // An integer-only filter is the only step by now, so the first step's entry decides the integer
+    // path; in that case latency stays at its initial value.
     const FilterEntry& first = entryFor(*steps.front().filter);
     if (first.buildInteger) {
         BuiltIntegerFilter built = first.buildInteger(steps.front().settings, input);
